The board layout tests mostly count gems. Apart from the tap-during-restart case, they never check that a gem stands in the cell the level gives it, with the right value. Two swapped gems would pass the arrival and plain restart cases. Please have these cases compare the whole board with the played level, and show the wrong cells on failure. After a next level, check that every cell holds one gem. Also cover a restart after a blast, a restart after a shuffle, and holes left over from the previous level, after a next level or the menu.

The arrival case drops a layout of 70 gems, then asserts the count, one empty cell, the `initial` flag of one gem and the height of one gem. The restart case ends on the empty cells, the tile count, the fate of the old gems and the moves. None of these statements says which gem stands where, although the level is a picture that assigns a value to each cell.

A concrete fault shows the gap. Row 4 of the layout reads "01234501". Suppose the gems of cells (0,4) and (1,4) arrive swapped, so that the row stands as "10234501". The list still has 70 gems, (3,0) is still empty, and the gem at (2,4) still starts at 1.2 times 13, so the present arrival assertions all hold. The player, however, gets a board that differs from the level.

The tap case does look at each gem. It fills 72 counters by cell, wants each of them to be 1, and then compares the values one by one. That is the right knowledge in an awkward form. With two gems in (0,8) and none in (1,8), the count of ones is 70 instead of 72, and the failure names neither cell. It also lives inside that one test, so another case would have to copy it.

I want one way to state the expectation, and the fixture already suggests it: `Level` reads rows from the top down, with a digit for a gem and '#' for no cell. If I draw the board back into the same notation, the expected value is simply the `rows` variable a test already has. The helper `Picture` does that. It starts from '.' in each cell, writes '#' for each entry of `emptyCells`, and then writes each gem's digit.

The marks have to keep faults apart. A gem writes its digit only where '.' still stands, otherwise it writes '*'. A second gem in a cell therefore shows '*', a gem in a cell that should not exist shows '*' too, and a missing gem leaves '.'. For the doubled cell above, the top row comes out as "*.234501" against "00234501", which points at both cells at once. The swapped pair gives "10234501" against "01234501".

I considered looping over the cells with `GetGem` instead. The header says that the first gem of the list wins in such a look-up, so a second gem in the same cell would stay hidden, and that is exactly the fault the tap case guards against. Walking `gems` itself sees each entry. Comparing vectors of strings also lets the test framework print both boards, so I need no message code of my own.

A gem whose cell lies outside the board needs care, because the helper writes into the strings. I use `at()`, so a bad index throws and the test fails, where plain indexing would write past the row. The size comes from the grid, so the helper does not repeat the numbers 8 and 9.

In the tap case the picture can replace the counters and the value loop without loosening anything. Its `rows` hold only digits, so equality requires exactly one gem in each cell with the value the level names. The assertions for 72 gems, 72 moves and a settled grid stay next to it. The remark about a total hiding a doubled and an empty cell still explains why the count alone is not enough.

In the arrival case I also extend the height check. The comment there says that row y starts at 1.2 (y + 9) and that the layout drops in as one block, yet a single gem is measured. Measuring each listed gem makes the assertion match the sentence. For row 0 that means 10.8 and for row 8 it means 20.4. The gem at (2,4), the present sample, is one of them and still has to start at 15.6.

A restart is more interesting once the board no longer matches the level. The plain case restarts an untouched board, so a restart that put back the current gems instead of the stored layout could pass. I add a case that blasts the one pair of the top row first. The two refs must read as gone and the moves must stand at 71 before the restart, which proves that there is something to undo. Afterwards the picture must equal the level and the moves must be 72 again.

A shuffle changes the board in another way: the gems keep their values and change cells, so a count per value would not notice it. The starting layout has no two equal neighbours, so `HasGroup` is false, and `Shuffle` promises a group when it returns true. That alone guarantees a board different from the level, and I state it with an inequality of pictures. After the restart the picture must be the level's again, and `HasGroup` false again.

Holes are the other thing that can leak from one level to the next, since `emptyCells` is kept in the grid and not in the container. For the next level the test does not choose the values, so it cannot name the expected rows. It can still require that no '#', '.' or '*' appears, and `OneGemInEveryCell` says that. I use it at the end of the existing next-level case, and in a new one whose first board has holes at (4,4) and (7,8). That the next level is a full board is what the existing case already relies on, probably because the test assets start with one.

For the way through the menu I choose both layouts, so the full comparison is possible. The second level mirrors each row and has its hole in another place. Mirroring matters because with equal values a leftover gem could pass unnoticed. If the old hole at (4,4) survived, the gem there would turn it into '*', or a '#' would stand where the level has a digit. The tile count of 71 checks the same thing for the tiles.

Timing is the main risk for new cases of this kind. I give the restarts 3.0 s, the same wait the tap case uses before it asks for a settled board, and the plain arrivals use `kSettle`, which the fixture defines for that purpose. The 0.65 s after opening the menu is the wait the present menu case already uses. The last restart case also gets the comparison after its final wait, so the shrinking tiles are followed by a check that the right gems came back.

@@ -29,6 +29,28 @@
                        [](auto& c) { return c->name == "Cell"; });
 }
 
+// Draws the board the way Level() reads one, so that it can be compared with the rows a test has
+// played: a digit is a gem's value, '#' no cell. '.' is a cell whose gem is missing and '*' one
+// with a gem too many, two marks that no level of these tests contains.
+std::vector<std::string> Picture(const Grid& grid) {
+  const int top = grid.size.y - 1;
+  std::vector<std::string> rows(grid.size.y, std::string(grid.size.x, '.'));
+  // at() and not []: a gem off the board fails the test instead of writing outside the picture.
+  for (auto& cell : grid.emptyCells) rows.at(top - cell.y).at(cell.x) = '#';
+  for (auto& gem : grid.gems) {
+    char& spot = rows.at(top - gem->cell.y).at(gem->cell.x);
+    spot = spot == '.' ? static_cast<char>('0' + gem->value) : '*';
+  }
+  return rows;
+}
+
+// For a full board whose values the test does not choose, such as the next level's.
+bool OneGemInEveryCell(const Grid& grid) {
+  const auto rows = Picture(grid);
+  return std::all_of(rows.begin(), rows.end(),
+                     [](auto& row) { return row.find_first_of("#.*") == std::string::npos; });
+}
+
 TEST_F(GridLayoutTest, LayoutBuildsTilesAtOnceAndDropsTheGemsAfterOneSecond) {
   auto rows = NoPairs();
   // Text rows run from the top down and y from the bottom up, so rows[8][3] is cell (3,0) and
@@ -45,10 +67,13 @@
   while (grid().gems.empty() && engine->time() < 1.1) engine->Step(1.0 / 60);
   EXPECT_NEAR(engine->time(), 1.0, 1e-6);
   ASSERT_EQ(grid().gems.size(), 70u);
+  EXPECT_EQ(Picture(grid()), rows);
   EXPECT_EQ(At(3, 0), nullptr);
   EXPECT_TRUE(At(0, 0)->initial);
   // Row y starts at 1.2 (y + 9): the layout drops in as one block.
-  EXPECT_FLOAT_EQ(At(2, 4)->gameObject().position().y, 1.2f * (4 + 9));
+  for (auto& gem : grid().gems) {
+    EXPECT_FLOAT_EQ(gem->gameObject().position().y, 1.2f * (gem->cell.y + 9));
+  }
   EXPECT_EQ(grid().GetGem({8, 0}), nullptr);
   EXPECT_EQ(grid().GetGem({0, -1}), nullptr);
 }
@@ -76,6 +101,49 @@
   EXPECT_EQ(Tiles(*grid().container), 71u);
   for (auto& g : old) EXPECT_FALSE(g);
   EXPECT_EQ(state().moves(), 72);
+  EXPECT_EQ(Picture(grid()), rows);
+}
+
+TEST_F(GridLayoutTest, ARestartAfterABlastBringsBackTheGemsOfTheLevel) {
+  auto rows = NoPairs();
+  rows[0][1] = rows[0][0];  // cells (0,8) and (1,8), the only pair
+  Play(Level(rows));
+  ASSERT_EQ(Picture(grid()), rows);
+  Ref<Gem> left = At(0, 8);
+  Ref<Gem> right = At(1, 8);
+
+  TapCell(0, 8);
+  Advance(kSettle);
+  // The blast has happened, so the restart has something to undo.
+  ASSERT_FALSE(left);
+  ASSERT_FALSE(right);
+  EXPECT_EQ(state().moves(), 71);
+  const auto played = grid().gems;
+
+  state().ReInit();
+  Advance(3.0);
+  EXPECT_EQ(Picture(grid()), rows);
+  EXPECT_FALSE(Shares(grid().gems, played));
+  EXPECT_TRUE(grid().IsSettled());
+  EXPECT_EQ(state().moves(), 72);
+}
+
+TEST_F(GridLayoutTest, ARestartAfterAShufflePutsTheValuesBackInTheirCells) {
+  auto rows = NoPairs();
+  rows[4][4] = '#';
+  Play(Level(rows));
+  ASSERT_FALSE(grid().HasGroup());
+
+  // A shuffle keeps the gems and their values, so only their cells can tell it from the level.
+  ASSERT_TRUE(grid().Shuffle());
+  Advance(kSettle);
+  EXPECT_TRUE(grid().HasGroup());
+  EXPECT_NE(Picture(grid()), rows);
+
+  state().ReInit();
+  Advance(3.0);
+  EXPECT_EQ(Picture(grid()), rows);
+  EXPECT_FALSE(grid().HasGroup());
 }
 
 TEST_F(GridLayoutTest, ATapOnTheBoardARestartIsTakingAwaySpendsNothingAndLeavesOneGemACell) {
@@ -93,13 +161,9 @@
     Advance(3.0);
     EXPECT_EQ(state().moves(), 72);
     ASSERT_EQ(grid().gems.size(), 72u);
-    std::vector<int> perCell(72, 0);
-    for (auto& ref : grid().gems) ++perCell[static_cast<size_t>(ref->cell.y * 8 + ref->cell.x)];
-    // A total of 72 gems could still hide a doubled cell and an empty one, so each of the 72
-    // counters must be exactly 1.
-    EXPECT_EQ(std::count(perCell.begin(), perCell.end(), 1), 72);
+    // A total of 72 gems could still hide a doubled cell and an empty one; the picture shows both.
+    EXPECT_EQ(Picture(grid()), rows) << "the layout";
     EXPECT_TRUE(grid().IsSettled());
-    for (auto& ref : grid().gems) EXPECT_EQ(ref->value, rows[8 - ref->cell.y][ref->cell.x] - '0') << "the layout";
   }
 }
 
@@ -128,6 +192,23 @@
   ASSERT_FALSE(analytics->entries.empty());
   EXPECT_EQ(analytics->entries.back().property, "level");
   EXPECT_EQ(analytics->entries.back().value, "0");
+  EXPECT_TRUE(OneGemInEveryCell(grid()));
+}
+
+TEST_F(GridLayoutTest, NextLevelKeepsNoHoleOfTheOldBoard) {
+  auto rows = NoPairs();
+  rows[4][4] = '#';
+  rows[0][7] = '#';
+  Play(Level(rows));
+  ASSERT_EQ(Picture(grid()), rows);
+
+  state().NextLevel();
+  Advance(kSettle);
+
+  // The next level is a full board: a hole in it could only come from the one before.
+  EXPECT_TRUE(grid().emptyCells.empty());
+  EXPECT_EQ(Tiles(*grid().container), 72u);
+  EXPECT_TRUE(OneGemInEveryCell(grid()));
 }
 
 TEST_F(GridLayoutTest, MenuClearsTheBoardAndShowReusesTheEmptyContainer) {
@@ -147,6 +228,24 @@
   Advance(0.65);
   EXPECT_NEAR(container->position().x, -0.18f, 1e-4f);
   EXPECT_NEAR(container->position().y, -1.28f, 1e-4f);
+}
+
+TEST_F(GridLayoutTest, ALevelStartedAfterTheMenuShowsNothingOfTheOneBefore) {
+  auto first = NoPairs();
+  first[4][4] = '#';
+  Play(Level(first));
+  ASSERT_EQ(Picture(grid()), first);
+
+  Menu::Singleton->OpenMenu();
+  Advance(0.65);
+
+  // Mirrored rows and a hole elsewhere, so that a gem or hole left over cannot pass for a new one.
+  auto second = NoPairs();
+  for (auto& row : second) std::reverse(row.begin(), row.end());
+  second[0][0] = '#';
+  Play(Level(second));
+  EXPECT_EQ(Picture(grid()), second);
+  EXPECT_EQ(Tiles(*grid().container), 71u);
 }
 
 TEST_F(GridLayoutTest, LayoutSmallerThanTheBoardIsRefusedWithALogLine) {
@@ -187,6 +286,7 @@
   }
   EXPECT_LE(stillFrames, 3);
   Advance(2.0);
+  EXPECT_EQ(Picture(grid()), NoPairs());
   for (auto& child : grid().container->children()) {
     if (child->name == "Cell") {
       EXPECT_FLOAT_EQ(child->localScale.x, 1.f);
